When a browse page in a plain key order shows joined names, such as a song's category, each number outside the first records of the joined table costs the store a read of its own. On a server that is a round trip per name. A full lookup cache is also emptied in the middle of a page, so names the page still needs are read again.

Joined numbers that lie close together should be fetched together for the whole page, and a full cache should keep what the current page uses. The names shown must stay the same. If fetching them fails, the page read should return the error with no rows.

The cost sits in lookup(), which read() calls once per row when withLookups is set. For each join it takes the row's value, searches the cache, and on a miss calls m_store.get for that one value. The prefill softens this by reading the first kLookupPrefill records, 128 of them, when a join is first needed. That serves a small joined table well. It does nothing for a value beyond those records, and the existing comment says that such a value is looked up by itself.

The prefill comment also gives the reason to care: on a server each of those reads is a round trip. A page whose rows refer to 40 different records past the prefill waits for 40 of them, one after another, although read() holds all the rows before the first lookup starts. So the information needed to do better is already there, and it is only used one row at a time.

The second weakness is the eviction. When the cache size reaches kLookupCacheLimit, which is 256, cache.clear() drops everything just before the next insert. That can happen halfway down a page. Rows further down whose values were cached a moment earlier then miss and are read again, and the prefilled records are gone as well, because the prefill flag stays set.

I want the page to be the unit of work. Before read() builds its PageRow objects, it collects the source values of all rows for each join and passes them to one helper, loadLookups. That helper does the prefill, works out which distinct values are missing, makes room if needed, and fetches them. The loop over the rows then stays as it is, and each call to lookup() finds its record in the cache.

The store interface has no call that takes a list of values, and adding one would reach well beyond this file. It does have an ordered read from a position with a limit, and that is enough for numbers. I sort the missing numbers, take the first, and extend the run while the next number is less than kLookupRun, 32, above it. One forward read from the first number then covers the run. Its limit is the distance between the run's ends plus one, so no read asks for more than 32 records.

That limit is sufficient for a unique key, because no more than that many different whole numbers fit between the two ends. If the key admits duplicates, the read may stop short of the run's end. I therefore do not assume that the whole run is answered. A number counts as settled only if the read came back with fewer records than its limit, meaning the key ended, or if the last record's number is at least as high. The loop goes on from the first unsettled number. The first number of a run is settled in either case, so the loop advances every time and makes at most one read per missing number.

Take a join whose records are numbered 1 to 300 without gaps, and a page that refers to 200 through 239. The prefill brings 1 to 128, so under the present lines the page makes 40 calls to get. With runs, the first read starts at 200 with a limit of 32 and settles 200 to 231. The second starts at 232 with a limit of 8 and settles the rest, so two reads replace 40.

Gaps need care, because a missing record must still come out as an empty Row. Suppose the page needs 150, 152 and 400, and 152 has been deleted. The run from 150 has a limit of 3 and returns 150, 151 and 153. The last number, 153, is above 152, so 152 is settled as absent and an empty Row is cached for it, just as the kRecordNotFound branch does today. The number 400 is too far away, so it becomes a run of its own with a limit of 1. If the record that comes back has a higher number than 400, it does not match and an empty Row is cached.

For the eviction, the helper sorts the page's values into known and missing before any of them is fetched. If the cache plus the missing values would exceed 256, the cache is replaced by the known ones alone. With 250 entries cached, and a page that uses 10 of them and needs 20 more, the present code clears after six inserts and may read some of those 10 again. The new code keeps the 10, adds the 20 and ends with 30. A page with more than 256 distinct values takes the cache past the limit for as long as it needs them, which I accept because the rows hold those records anyway.

Runs only make sense where the key's order is the numeric order. A text key sorts by its folded form, and I do not want to repeat that comparison here, so text values keep their single get. FieldDef also has mayHoldBareYear, and a key over such a field orders by another value, so I exclude it from runs too. The value itself must be a LongLong, which is what Row holds for numbers. That also guarantees that QString::number gives the same cache key as value.toString().

The blank rule moves over unchanged: when the join key has excludeBlank, an empty text or a zero is cached as an empty Row without a read. An empty page needs an early return in the helper. Today no rows means no lookups and so no prefill, and a page without records should not start to cost a read of the joined table.

lookup() remains the entry point for a single record, because the order by a joined record calls it as well. On a miss it passes its one value to the same helper, so the prefill, blank and not-found rules live in one place. For a lone value that does not fit, there are no known entries to keep, so the cache is emptied as it is now. The class needs no new member, since the helpers are free functions that take the store, the join, the cache and the prefill flag.

One difference shows on failure. At present an error in a lookup leaves read() after some rows may already have been pushed to out. With the records fetched beforehand, the error returns before the first push_back. A caller that checks the error should not mind, and a page without rows is easier to reason about than half a page. Errors other than kRecordNotFound still go back as they are.

Tests should pin the results first: a page whose numbers include a neighbour, a deleted record, a zero and a distant number must show the same lookups as separate get calls would give. A store that counts its reads could then check that 40 consecutive numbers past the prefill take two reads. A third case should fill the cache close to 256 and check that a page mixing known and new values reads only the new ones. I also include the algorithm header, because std::sort needs it.

@@ -1,16 +1,111 @@
 // The read cursor of a browse.
 #include "catalogue/list_cursor.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tunarium {
 
 namespace {
 
-// Lookups kept for one page; beyond this many a scroll starts the cache again.
+// Lookups kept per join; a page that would take the cache beyond this many keeps only its own.
 constexpr int kLookupCacheLimit = 256;
 // The joined records read at once when a page first needs one.
 constexpr int kLookupPrefill = 128;
+// Joined numbers less than this far apart are read in one run of the join key.
+constexpr int kLookupRun = 32;
+
+// Reads the joined records of `numbers` (each once) into the cache, those close together in one
+// read. A number with no record is cached as an empty Row.
+StoreError loadLookupRuns(Store& store, const JoinDef& join, QVector<qint64> numbers,
+                          QHash<QString, Row>& cache) {
+    const int field = tableDef(join.table).key(join.key).components.first();
+    std::sort(numbers.begin(), numbers.end());
+    qsizetype next = 0;
+    while (next < numbers.size()) {
+        const qint64 first = numbers[next];
+        qsizetype end = next + 1;
+        while (end < numbers.size() && numbers[end] - first < kLookupRun) {
+            ++end;
+        }
+        const int limit = static_cast<int>(numbers[end - 1] - first) + 1;
+        KeyPosition from;
+        from.values << QVariant(first);
+        QVector<Row> run;
+        if (StoreError e = store.read(join.table, join.key, from, Direction::Forward, true, limit, run)) {
+            return e;
+        }
+        // The read answers every number up to its last record, or the whole run when the key ended.
+        // Duplicates can stop it earlier; the next read then goes on from there.
+        const bool ended = run.size() < limit;
+        qsizetype at = 0;
+        for (; next < end && (ended || numbers[next] <= run.last().number(field)); ++next) {
+            while (at < run.size() && run[at].number(field) < numbers[next]) {
+                ++at;
+            }
+            const bool there = at < run.size() && run[at].number(field) == numbers[next];
+            cache.insert(QString::number(numbers[next]), there ? run[at] : Row(join.table));
+        }
+    }
+    return {};
+}
+
+// Brings the joined records of all `values` into the cache of their join.
+StoreError loadLookups(Store& store, const JoinDef& join, const QVector<QVariant>& values,
+                       QHash<QString, Row>& cache, bool& prefilled) {
+    if (values.isEmpty()) {
+        return {};
+    }
+    const KeyDef& key = tableDef(join.table).key(join.key);
+    const int field = key.components.first();
+    // The first records of the joined table in one read, once per join until clearLookups(): a small
+    // table (the categories) comes whole.
+    if (cache.isEmpty() && !prefilled) {
+        prefilled = true;
+        QVector<Row> first;
+        if (StoreError e = store.read(join.table, join.key, {}, Direction::Forward, true, kLookupPrefill, first)) {
+            return e;
+        }
+        for (const Row& r : first) {
+            cache.insert(r.value(field).toString(), r);
+        }
+    }
+    QHash<QString, Row> known;
+    QHash<QString, QVariant> missing;
+    for (const QVariant& value : values) {
+        const QString cacheKey = value.toString();
+        const auto it = cache.constFind(cacheKey);
+        if (it == cache.constEnd()) {
+            missing.insert(cacheKey, value);
+        } else {
+            known.insert(cacheKey, *it);
+        }
+    }
+    if (cache.size() + missing.size() > kLookupCacheLimit) {
+        cache = std::move(known);
+    }
+    // Runs need a key in the order of its numbers: not a text, nor a date ordered by its year.
+    const FieldDef& keyField = tableDef(join.table).field(field);
+    const bool byNumber = !keyField.isText() && !keyField.mayHoldBareYear;
+    QVector<qint64> numbers;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        const QVariant& value = it.value();
+        const bool blank = value.typeId() == QMetaType::QString ? it.key().isEmpty() : value.toLongLong() == 0;
+        if (blank && key.excludeBlank) {
+            cache.insert(it.key(), Row(join.table)); // not in the key: nothing to read
+        } else if (byNumber && value.typeId() == QMetaType::LongLong) {
+            numbers << value.toLongLong();
+        } else {
+            Row found(join.table);
+            const StoreError e = store.get(join.table, join.key, {value}, found);
+            if (e && e.code != code::kRecordNotFound) {
+                return e;
+            }
+            cache.insert(it.key(), e ? Row(join.table) : found);
+        }
+    }
+    return loadLookupRuns(store, join, numbers, cache);
+}
 
 } // namespace
 
@@ -117,6 +212,17 @@
             m_store.read(m_table, m_key, start, direction, inclusive, limit, rows, limits(withFilter))) {
         return e;
     }
+    // The joined records of the whole page first, so that each row below finds its own in the cache.
+    for (int j = 0; withLookups && j < m_joins.size(); ++j) {
+        QVector<QVariant> values;
+        values.reserve(rows.size());
+        for (const Row& r : rows) {
+            values << r.value(m_joins[j].sourceField);
+        }
+        if (StoreError e = loadLookups(m_store, m_joins[j], values, m_lookups[j], m_lookupsPrefilled[j])) {
+            return e;
+        }
+    }
     out.reserve(rows.size());
     for (Row& r : rows) {
         PageRow row;
@@ -162,56 +268,21 @@
 
 // Produces one Row per join, in join order; a value with no joined record yields an empty Row of
 // that table. Results are cached per join, keyed by the value's string form. The caches are
-// changed although the method is const.
+// changed although the method is const. In a plain order read() has loaded the page's values
+// beforehand; a value still missing is loaded here by itself.
 StoreError ListCursor::lookup(const Row& record, QVector<Row>& out) const {
     out.clear();
     for (int j = 0; j < m_joins.size(); ++j) {
         const JoinDef& join = m_joins[j];
-        const TableDef& lt = tableDef(join.table);
         const QVariant value = record.value(join.sourceField);
         const QString cacheKey = value.toString();
         QHash<QString, Row>& cache = m_lookups[j];
-        // The prefill happens only once per join until clearLookups(), even if a scroll later
-        // empties the cache.
-        if (cache.isEmpty() && !m_lookupsPrefilled[j]) {
-            // The first records of the joined table in one read: a small table (the categories)
-            // comes whole, so that a page's names cost one read, not one each (a round trip each on
-            // a server). A value not among them is still looked up by itself below.
-            m_lookupsPrefilled[j] = true;
-            QVector<Row> first;
-            if (StoreError e = m_store.read(join.table, join.key, {}, Direction::Forward, true, kLookupPrefill, first)) {
+        auto it = cache.constFind(cacheKey);
+        if (it == cache.constEnd()) {
+            if (StoreError e = loadLookups(m_store, join, {value}, cache, m_lookupsPrefilled[j])) {
                 return e;
             }
-            // The prefilled rows are keyed by the join key's first field, which matches the value
-            // looked up below.
-            const int field = lt.key(join.key).components.first();
-            for (const Row& r : first) {
-                cache.insert(r.value(field).toString(), r);
-            }
-        }
-        auto it = cache.constFind(cacheKey);
-        if (it == cache.constEnd()) {
-            Row found(join.table);
-            const bool blank =
-                value.typeId() == QMetaType::QString ? cacheKey.isEmpty() : value.toLongLong() == 0;
-            // A blank value is not read when the join key excludes blanks, and it is cached as an
-            // empty Row.
-            if (!(blank && lt.key(join.key).excludeBlank)) {
-                const StoreError e = m_store.get(join.table, join.key, {value}, found);
-                if (e && e.code != code::kRecordNotFound) {
-                    return e;
-                }
-                // A record that is not found is cached as an empty Row, so repeated misses cost no
-                // further reads.
-                if (e) {
-                    found = Row(join.table);
-                }
-            }
-            // When the cache reaches 256 entries, it is emptied wholesale before the next insert.
-            if (cache.size() >= kLookupCacheLimit) {
-                cache.clear();
-            }
-            it = cache.insert(cacheKey, found);
+            it = cache.constFind(cacheKey);
         }
         out.push_back(*it);
     }
